The engine promises that a line's text is valid only during the call that passes it, yet the JsonReport tests hand over strings that live until the run ends. A report that kept a reference to an action line instead of its text would still pass, then print garbage in a real run. The tests should hold the report to that lifetime rule.

The Report helper stands in for the engine, but it is kinder than the engine's contract. It passes step.action and step.remainder directly, and those strings belong to the steps vector, which stays alive and unchanged until after report.finished(end) has returned. LineSink says that a line's text is valid during the call only, and that the texts in RunEnd are valid during finished only. Nothing in the helper puts that rule under any strain.

The rule matters most for the actions. The remainders go to the stream as they arrive, while JsonReport holds the action lines and writes them after the remainders. Holding them is correct only if the characters are copied. JsonReport keeps them in a std::string, so I expect the present class to pass. The gap is in the tests: if someone later replaced that string with a list of std::string_view to save copying, the helper would not notice.

I make the helper pass each line from one local string, line, and overwrite it with '#' characters once the call returns. For a step with the action " 1) 3*4= 12" and the remainder " 1) 2+12", a view of the action taken today still reads " 1) 3*4= 12" when finished runs. With the shared string, its storage has by then been refilled with the remainder and then with '#', so the view no longer matches the expected text. Each test that sends steps through the helper gains this check without changing its own expectations. Giving each line its own short-lived string would be the other option, but freed memory may keep its old characters, so a wrong report could pass by luck. Overwriting a live string is more predictable.

I also want a test that states the rule by name and covers the texts that the loop does not touch. It uses a single string for the expression, both actions, both remainders and the answer line, assigning the next text as soon as the previous call is over. If a report kept a view of the first action, 11 bytes long, and the string's storage had not moved, that view would read "Ответ:" at the end, because the first 11 bytes of the answer line are those characters in UTF-8. The parsed object must instead hold the original expression, both arrays in step order and "Ответ: 14".

The expression deserves the same treatment because the constructor's documentation asks only that the stream outlive the report. I compare whole arrays, so a lost, doubled or reordered line fails as well as a corrupted one. I build the expected values with ordered_json::array, which avoids any doubt about how a braced list of two strings is interpreted. Neither place asks anything new of JsonReport.

@@ -34,9 +34,17 @@
     if (listsEmptied) {
         report.listsEmptied();
     }
+    // The engine promises a line's text for the length of the call only. So each line is passed
+    // from one string that is overwritten after the call, and a report that kept a view of a line
+    // instead of its text would write the wrong characters.
+    std::string line;
     for (const Step& step : steps) {
-        report.action(step.action);
-        report.remainder(step.remainder);
+        line = step.action;
+        report.action(line);
+        line.assign(line.size(), '#');
+        line = step.remainder;
+        report.remainder(line);
+        line.assign(line.size(), '#');
     }
     report.finished(end);
     std::string text = out.str();
@@ -143,6 +151,30 @@
         << out.str();
 }
 
+// Every text of the run passes through the same string, the next one replacing the last. The
+// actions are most at risk, since they are held until finished().
+TEST(JsonReport, TextsNeedToLastOnlyForTheirCall) {
+    std::ostringstream out;
+    std::string text = "2+3*4";
+    JsonReport report(out, text);
+    report.listsEmptied();
+    text = " 1) 3*4= 12";
+    report.action(text);
+    text = " 1) 2+12";
+    report.remainder(text);
+    text = " 2) 2+12= 14";
+    report.action(text);
+    text = " 2) 14";
+    report.remainder(text);
+    text = "Ответ: 14";
+    report.finished({Ending::Answer, text, 0, "14"});
+    const ordered_json object = ordered_json::parse(out.str());
+    EXPECT_EQ(object["expression"], "2+3*4");
+    EXPECT_EQ(object["remainders"], ordered_json::array({" 1) 2+12", " 2) 14"}));
+    EXPECT_EQ(object["actions"], ordered_json::array({" 1) 3*4= 12", " 2) 2+12= 14"}));
+    EXPECT_EQ(object["answer_line"], "Ответ: 14");
+}
+
 TEST(JsonReport, EscapesEveryString) {
     // The backslash of whole-number division is the one expression character JSON escapes.
     const std::string line =
